ReaderBesideKilledWriters relies on each writer running until the test kills it, but it does not make sure of that. Two writers can draw the same starting code. The later one then probably stops on a key violation, and the round still counts as if a kill had happened. A round that fails before the kill, for example because the writer does not say "open" in time, can also hang while it waits for a writer that never stops. Writers of different rounds should insert different codes, a writer that ended by itself should fail the test, and a round that fails early should end promptly.

The test means something only if SIGKILL is what ends the writer. At present the round calls `::kill(child.pid, SIGKILL)` and then `child.Finish()`, and it throws away the wait status that `Finish` answers. Signalling a child that has already exited but has not been waited for still succeeds, so a writer that died earlier looks the same as one that was killed in the middle of a write. The round then goes on to its comparison, although no kill interrupted anything.

There is a plausible way for a writer to end early. It picks its first code as `1'000'000 + (g() % 1000) * 1000`, so there are 1000 possible starting points, and the test may run up to `3 * kCompares` rounds on the same table. If two rounds both draw 417, both start at 1417000. The second writer's first insert then repeats a code that the earlier one has probably stored, and the primary index should refuse it. The exception would end the child test with an ordinary exit. The parent's generator is seeded with the constant 20261218, but I cannot say just from reading whether the present seeds ever collide, and nothing in these lines prevents it.

The second problem is at the other end of the round. `ChildTest` waits for its process in its destructor, after closing the child's input, and it sends no signal. This writer loops without end. If `ReadLine` gives up after its 20000 ms, the ASSERT returns from the test body, the destructor runs, and `waitpid` blocks on a process that has no reason to stop. The same happens when the reader raises an exception that the round does not catch. A clear failure then turns into a hang, and its cause is easy to miss.

I put the kill into a small owner, `RoundWriter`, which holds the `ChildTest` and kills it in its own destructor. That body runs before the member's destructor, so by then the process has been reaped and the pid is -1 again. Changing `ChildTest` itself would be wrong, because other tests may rely on its waiting for a child that ends when its input closes. Letting the writer watch its input pipe would be another way, but a writer stuck inside `Open` would never get to look.

`Kill` has to check that the pid is positive. After a failed spawn the pid is still -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The check also makes a second call harmless: after the explicit kill in the round, the destructor finds no pid, and `Finish` finds nothing left to close or wait for.

For the codes, I let the parent hand out the start, because it alone knows the round number. Round 0 starts at 1000000, round 1 at 2000000, and so on, so two rounds can never begin at the same code. A million codes is far more than a writer that sleeps between its steps can insert in one round, and the highest start still fits easily in `int32_t`. The start goes at the end of the child's value after another comma. The path is still cut at the first comma, and `std::stoul` stops reading the seed at the comma that follows it. A larger random range would only make collisions rarer.

With the status kept, the round can require `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`. A writer whose test fails with exit code 1 gives wait status 256, which goes unnoticed today and fails the new check. A writer killed while it runs gives status 9 and passes. I use ASSERT because a comparison after a writer that ended by itself says nothing about kills, and the message carries the round and the raw status.

The writer no longer uses its first random draw for the starting code, so its later draws shift by one. That is harmless, since the moment of each kill depends on scheduling anyway. The comparison of the reader's view with a fresh open's does not need to change. What the test should now pin down is that every comparison it counts follows a real kill.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <optional>
@@ -55,7 +56,9 @@
     TSVVardeb w;
     if (w.Open(path, 34) != 0) _exit(3);
     ends.Say("open");
-    int32_t next = 1'000'000 + static_cast<int32_t>(g() % 1000) * 1000;
+    // The parent gives each round codes of its own: one that an earlier
+    // round's writer inserted would end this writer with a key violation.
+    int32_t next = std::stoi(ends.value.substr(ends.value.rfind(',') + 1));
     for (unsigned version = 1;; ++version) {
         std::this_thread::sleep_for(std::chrono::microseconds(g() % 400));
         const unsigned kind = g() % 10;
@@ -78,6 +81,32 @@
     }
 }
 
+// Far more codes than one writer inserts before it is killed; the first
+// round's start above the codes of the first rows.
+constexpr int32_t kCodesPerRound = 1'000'000;
+
+// One round's writer. It never ends by itself, and ChildTest only waits for
+// its process: killed here however the round ends, a failed check or an
+// exception before the kill does not leave the test waiting for ever.
+struct RoundWriter {
+    ChildTest child;
+
+    ~RoundWriter() { Kill(); }
+
+    bool Start(const std::string& path, unsigned long seed, int32_t firstCode) {
+        return SpawnChildTest(child, kWriterVariable,
+                              path + "," + std::to_string(seed) + "," + std::to_string(firstCode),
+                              "ReaderKillChild.DISABLED_Writes");
+    }
+
+    // Answers the writer's wait status; does nothing when it is gone already
+    // (pid -1 would name every process).
+    int Kill() {
+        if (child.pid > 0) ::kill(child.pid, SIGKILL);
+        return child.Finish();
+    }
+};
+
 struct View {
     std::vector<std::pair<std::string, int32_t>> keys;  // the secondary index's order
     std::vector<int32_t> positions;                     // of every 97th record met
@@ -115,11 +144,10 @@
     // A kill that leaves a table only the rebuild mends compares nothing:
     // there are more rounds than comparisons.
     for (int round = 0; round < 3 * kCompares && compared < kCompares; ++round) {
-        ChildTest child;
-        ASSERT_TRUE(SpawnChildTest(child, kWriterVariable, path + "," + std::to_string(g()),
-                                   "ReaderKillChild.DISABLED_Writes"));
+        RoundWriter writer;
+        ASSERT_TRUE(writer.Start(path, g(), kCodesPerRound * (round + 1)));
         std::string line;
-        ASSERT_TRUE(child.ReadLine(line, 20000)) << "the writer did not open";
+        ASSERT_TRUE(writer.child.ReadLine(line, 20000)) << "the writer did not open";
         // Now and then the reader reads while the writer writes; the last
         // read shortly before the kill, so that what the writer wrote since
         // fits the page's list and the reader catches up piece by piece.
@@ -134,8 +162,11 @@
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(g() % 3000));
-        ::kill(child.pid, SIGKILL);
-        child.Finish();
+        // A writer that ended before the kill was not interrupted: its round
+        // would show nothing.
+        const int status = writer.Kill();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer of round " << round << " ended by itself, wait status " << status;
         // A writer killed inside a change leaves it unfinished; the next
         // writer's open settles it. Settled here alone, without that open
         // (which tells readers to read everything again), the reader has only
